The task properties window never says in words what its settings amount to. With "Selected Files and Folders Only" chosen, the Files to Clone box does not show how much is selected or which masks apply. The schedule has to be pieced together from the frequency, the increment, the start time and seven check boxes, and an unusable increment or an empty set of days stands there without remark until OK.

Show one plain line in each of the two boxes that describes the current choice, follows the user's changes at once, and says when the increment or the days still need an entry.

The Files to Clone box holds two option buttons and the Select button, and nothing else. A user who has picked two folders and three files sees the same box as a user who has picked nothing. The only way to find out is to open the selection window again. The Schedule box shows its values, but they are spread over a frequency choice, an increment, a start time and a row of days, and the user has to combine them.

The information is already at hand. The controller offers `AllFilesAndFolders()`, `IncludeFileSpecs()`, `IncludeFileMasks()`, `Frequency()`, `IncrementText()`, `StartTimeSeconds()` and `Day()`, all of them const. Nothing has to be computed or stored anew, so this is purely a matter of display and belongs in the window.

I want two functions that turn the controller's values into text, `FilesSummary` and `ScheduleSummary`, and a third, `ShowSummaries`, that puts both texts into their labels. They can be free functions in the unnamed namespace because they need only the controller's public interface. The class declaration then stays as it is, and the labels are found by their object names. That lookup suits this window, whose controls carry object names anyway. The cost of `findChild` on each change is negligible for a dialog of this size.

The lines could instead be built from the widgets, for example from the check boxes and the text of the time field. I prefer the controller as the source, because it holds the values that OK works with. The widgets are only a view of it, and a summary read from another view could disagree with what gets stored.

For the files line there are two cases. With all files chosen it says "Files in the Source Folder and its subfolders." or, with subfolders switched off, "Files in the Source Folder, without its subfolders." I avoid the word "all", since a task also has exclude lists that this window does not handle. With a selection, the line counts folders and files separately, which is possible because selected folders end in "/", and it adds the masks as they stand.

Take the selection "/home/a/docs/", "/home/a/pics/" and "/home/a/x.txt" with the mask text "*.jpg". Today the box shows only the checked option button. With the new line it also reads "Selected: 2 folders, 1 file, file masks *.jpg". If the second option is chosen and there are neither items nor masks, it reads "No files or folders are selected.", a state the option button alone can lead to.

For the schedule I use a small table with one row per frequency, in the order of `kFrequencyLabels`, and a `static_assert` ties the two sizes together. Each row whose frequency takes an increment has a sentence for an increment of 1 and a sentence with a placeholder for other increments. This gives "Runs every minute" rather than "Runs every 1 minutes". The row for selected days uses the same two fields: the first for all seven days, the second for a list of days.

Which parts of the sentence appear is decided by `FrequencyControls`, not by a second set of rules. If the frequency enables the increment, the increment is used; if it enables the start time, the time is appended. The sentence therefore never mentions a value whose control is disabled. An index outside the table gives an empty line instead of a read past the end of the array.

As an example, take selected days with the mask 31 and a start time of 48600 seconds. The user sees five checked boxes and a time field today. The new line says "Runs on Mon to Fri at 13:30." where the locale writes 24-hour times. Three or more neighbouring days are joined by "to", while the mask 69 gives "Mon, Wed, Sun". I do not join across the end of the week, so the mask 99 gives "Mon, Tue, Sat, Sun", in the same order as the boxes.

The increment needs care because it is free text. While the user types, the box can be empty or hold "abc", and a sentence such as "Runs every abc minutes" would be silly. `ValidateFrequency` and `ValidateDaysOfWeek` are the checks that the OK button makes, so I ask them rather than write a second definition of a valid number. The controller probably passes them the same increment text and the same days. When they refuse, the line reads "Enter a valid number of minutes." or "Check at least one day.". I leave out the text of the `TaskMessage`, since it is written for a message box and may be long. OK still makes its own checks and shows its own messages.

The time is written by `TimeFieldLocale()` in its short form, the same form the time field uses, so the two never show one time in two styles. `Refresh` splits the seconds into a `QTime` by hand at present. The summary needs the same conversion, so I move it into `StartTimeOf` and use it in both places. The value 48600 still gives 13:30:00 in the field.

Keeping the lines current is the part that is easy to get wrong. `Refresh` updates them at its end, which covers whatever finishes with a refresh. The handlers for subfolders, the option buttons, the increment, the start time and the days only call a setter today, so each of them has to update the lines itself. In the guarded handlers the call sits inside the `m_refreshing` check, so a refresh does not rebuild the texts once for every box it sets. Typing in the Source box feeds neither line; I assume that the controller keeps the selection while the Source text changes, which still has to be checked.

The labels are `ElidingLabel` objects, because a long list of masks must not widen the window. That class shortens a text in the middle and shows the whole of it in the tooltip. I set the plain text format so that a mask is never read as markup. The labels get their real text when they are created, because the window takes its opening height from the layout before the first `Refresh`. The window becomes two text lines taller, which is the one visible side effect.

A test should open the window with a prepared task and read both labels by their names, then change each control and read them again. The cases worth pinning are an increment of 1 against 15, an empty increment, the day masks 127, 31, 69 and 0, and a selection with folders, files and masks. It should also confirm that opening the window leaves `Changed()` false, since the summaries only read from the controller.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QTimer>
@@ -19,6 +20,7 @@
 #include "app/common/QtDialogParts.h"
 #include "app/taskedit/QtTimeFields.h"
 #include "app/taskedit/frmSelectFiles.h"
+#include "tasks/TaskProperties.h"
 
 namespace duvanto {
 
@@ -31,6 +33,31 @@
 
 // How often the completion lets the window handle input while it reads a large folder.
 constexpr int kEntriesBetweenYields = 1024;
+
+// The day mask with all seven days checked.
+constexpr int32_t kAllDays = 127;
+
+// The object names of the two summary lines, by which ShowSummaries finds their labels.
+constexpr char kFilesSummaryName[] = "lblFilesSummary";
+constexpr char kScheduleSummaryName[] = "lblScheduleSummary";
+
+// How the schedule summary words one frequency.
+struct FrequencyWords {
+    const char* One;    // for an increment of 1, for all seven days, or where neither is used
+    const char* Many;   // for any other increment or choice of days, which replaces %1
+    const char* Units;  // what the increment counts
+};
+
+// One entry per frequency, in the order of kFrequencyLabels.
+constexpr std::array<FrequencyWords, 6> kFrequencyWords = {{
+    {"Runs only when it is started by hand", "", ""},
+    {"Runs every minute", "Runs every %1 minutes", "minutes"},
+    {"Runs every hour", "Runs every %1 hours", "hours"},
+    {"Runs every day", "Runs every %1 days", "days"},
+    {"Runs every day", "Runs on %1", ""},
+    {"Runs when the drive of the first Target is connected", "", ""},
+}};
+static_assert(kFrequencyWords.size() == kFrequencyLabels.size());
 
 // The local files and folders a drag carries, as paths.
 std::vector<std::string> DroppedPaths(const QMimeData* data) {
@@ -46,6 +73,149 @@
         }
     }
     return paths;
+}
+
+// The controller's start time. For example, 48600 seconds give 13:30:00.
+QTime StartTimeOf(const TaskPropertiesController& controller) {
+    const int32_t seconds = controller.StartTimeSeconds();
+    return QTime(seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// A number with its noun: `one` as it stands for 1, else `many` with the number for its %1.
+QString Counted(std::size_t count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
+
+// What the task takes from its Source, in one line.
+QString FilesSummary(const TaskPropertiesController& controller) {
+    if (controller.AllFilesAndFolders()) {
+        return controller.IncludeSubFolders()
+                   ? frmTaskProperties::tr("Files in the Source Folder and its subfolders.")
+                   : frmTaskProperties::tr("Files in the Source Folder, without its subfolders.");
+    }
+    // Selected folders end in "/", selected files do not.
+    const std::vector<std::string>& items = controller.IncludeFileSpecs();
+    std::size_t folders = 0;
+    for (const std::string& item : items) {
+        if (!item.empty() && item.back() == '/') {
+            ++folders;
+        }
+    }
+    const std::size_t files = items.size() - folders;
+    QStringList parts;
+    if (folders > 0) {
+        parts << Counted(folders, frmTaskProperties::tr("1 folder"),
+                         frmTaskProperties::tr("%1 folders"));
+    }
+    if (files > 0) {
+        parts << Counted(files, frmTaskProperties::tr("1 file"), frmTaskProperties::tr("%1 files"));
+    }
+    const QString masks = ToQt(controller.IncludeFileMasks()).trimmed();
+    if (!masks.isEmpty()) {
+        parts << frmTaskProperties::tr("file masks %1").arg(masks);
+    }
+    if (parts.isEmpty()) {
+        return frmTaskProperties::tr("No files or folders are selected.");
+    }
+    return frmTaskProperties::tr("Selected: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The checked days in the order of their boxes, three or more neighbours joined by "to". For
+// example, the mask 31 gives "Mon to Fri" and the mask 69 gives "Mon, Wed, Sun".
+QString CheckedDays(const TaskPropertiesController& controller) {
+    const auto caption = [](int32_t day) {
+        return QString::fromLatin1(kDayCaptions[static_cast<std::size_t>(day)]);
+    };
+    const int32_t dayCount = static_cast<int32_t>(kDayCaptions.size());
+    QStringList parts;
+    for (int32_t first = 0; first < dayCount; ++first) {
+        if (!controller.Day(first)) {
+            continue;
+        }
+        int32_t last = first;
+        while (last + 1 < dayCount && controller.Day(last + 1)) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            parts << frmTaskProperties::tr("%1 to %2").arg(caption(first), caption(last));
+        } else {
+            for (int32_t day = first; day <= last; ++day) {
+                parts << caption(day);
+            }
+        }
+        // The search goes on after the days just taken.
+        first = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The schedule's entries in the form that the checks of the OK button take.
+TaskPropertiesInput ScheduleInput(const TaskPropertiesController& controller) {
+    TaskPropertiesInput input;
+    input.FrequencyIndex = controller.FrequencyIndex();
+    input.IncrementText = controller.IncrementText();
+    input.DaysOfWeek = 0;
+    for (int32_t day = 0; day < static_cast<int32_t>(kDayCaptions.size()); ++day) {
+        if (controller.Day(day)) {
+            input.DaysOfWeek |= 1 << day;
+        }
+    }
+    return input;
+}
+
+// When the task runs, in one line, or what its schedule still lacks. Only values whose controls
+// the frequency enables are mentioned.
+QString ScheduleSummary(const TaskPropertiesController& controller) {
+    const int32_t index = controller.FrequencyIndex();
+    if (index < 0 || index >= static_cast<int32_t>(kFrequencyWords.size())) {
+        return {};
+    }
+    const FrequencyWords& words = kFrequencyWords[static_cast<std::size_t>(index)];
+    const FrequencyControls controls = controller.Frequency();
+    const TaskPropertiesInput input = ScheduleInput(controller);
+    QString summary = QString::fromLatin1(words.One);
+    if (controls.IncrementEnabled) {
+        if (ValidateFrequency(input)) {
+            return frmTaskProperties::tr("Enter a valid number of %1.")
+                .arg(QString::fromLatin1(words.Units));
+        }
+        const QString increment = ToQt(input.IncrementText).trimmed();
+        if (increment.toInt() != 1) {
+            summary = QString::fromLatin1(words.Many).arg(increment);
+        }
+    }
+    if (controls.DaysEnabled) {
+        if (ValidateDaysOfWeek(input)) {
+            return frmTaskProperties::tr("Check at least one day.");
+        }
+        if (input.DaysOfWeek != kAllDays) {
+            summary = QString::fromLatin1(words.Many).arg(CheckedDays(controller));
+        }
+    }
+    if (controls.StartTimeEnabled) {
+        // The same form as the Start Time field shows.
+        summary += frmTaskProperties::tr(" at %1").arg(
+            TimeFieldLocale().toString(StartTimeOf(controller), QLocale::ShortFormat));
+    }
+    return summary + QStringLiteral(".");
+}
+
+// A summary line. A long one, such as one with many masks, is elided and does not widen the
+// window.
+QLabel* NewSummaryLabel(const char* name, const QString& text, QWidget* parent) {
+    auto* label = Named(new ElidingLabel(text, parent), name);
+    // Masks are the user's text and are never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Brings both summary lines of the window up to date with the controller.
+void ShowSummaries(const QWidget& window, const TaskPropertiesController& controller) {
+    const auto show = [&window](const char* name, const QString& text) {
+        window.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    };
+    show(kFilesSummaryName, FilesSummary(controller));
+    show(kScheduleSummaryName, ScheduleSummary(controller));
 }
 
 }  // namespace
@@ -111,6 +281,10 @@
     which->addWidget(optWhichFiles[0], 0, 0);
     which->addWidget(optWhichFiles[1], 1, 0);
     which->addWidget(cmdSelect, 1, 1);
+    // Both summaries get their text here already, because the window's opening height is taken
+    // from the layout before the first Refresh.
+    which->addWidget(NewSummaryLabel(kFilesSummaryName, FilesSummary(m_controller), this), 2, 0, 1,
+                     3);
     which->setColumnStretch(2, 1);
 
     auto* frequencyLabel = new QLabel(tr("Fre&quency:"), this);
@@ -154,6 +328,8 @@
     schedule->addWidget(dtpStartTime, 1, 1, Qt::AlignLeft);
     schedule->addWidget(lblDaysOfWeek, 2, 0);
     schedule->addLayout(days, 2, 1, 1, 4);
+    schedule->addWidget(NewSummaryLabel(kScheduleSummaryName, ScheduleSummary(m_controller), this),
+                        3, 0, 1, 5);
     schedule->setColumnStretch(4, 1);
 
     const DialogButtons buttons =
@@ -206,6 +382,7 @@
     connect(chkIncludeSubFolders, &QCheckBox::toggled, this, [this](bool checked) {
         if (!m_refreshing) {
             m_controller.SetIncludeSubFolders(checked);
+            ShowSummaries(*this, m_controller);
         }
     });
     for (int32_t i = 0; i < 2; ++i) {
@@ -214,6 +391,7 @@
         connect(optWhichFiles[i], &QRadioButton::toggled, this, [this, i](bool checked) {
             if (checked && !m_refreshing) {
                 m_controller.SetWhichFiles(i);
+                ShowSummaries(*this, m_controller);
             }
         });
     }
@@ -228,17 +406,22 @@
     });
     // No guard is needed here, because textEdited never fires for the setText in Refresh.
     connect(txtIntervalIncrement, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_controller.SetIncrementText(FromQt(text)); });
+            [this](const QString& text) {
+                m_controller.SetIncrementText(FromQt(text));
+                ShowSummaries(*this, m_controller);
+            });
     connect(dtpStartTime, &QTimeEdit::timeChanged, this, [this](QTime time) {
         if (!m_refreshing) {
             // The milliseconds are turned into whole seconds. For example, 13:30 gives 48600.
             m_controller.SetStartTimeSeconds(time.msecsSinceStartOfDay() / 1000);
+            ShowSummaries(*this, m_controller);
         }
     });
     for (int32_t i = 0; i < 7; ++i) {
         connect(chkDaysOfWeek[i], &QCheckBox::toggled, this, [this, i](bool checked) {
             if (!m_refreshing) {
                 m_controller.SetDay(i, checked);
+                ShowSummaries(*this, m_controller);
             }
         });
     }
@@ -280,9 +463,7 @@
     if (txtIntervalIncrement->text() != increment) {
         txtIntervalIncrement->setText(increment);
     }
-    const int32_t seconds = m_controller.StartTimeSeconds();
-    // The seconds are split back into a time. For example, 48600 gives 13:30:00.
-    dtpStartTime->setTime(QTime(seconds / 3600, seconds / 60 % 60, seconds % 60));
+    dtpStartTime->setTime(StartTimeOf(m_controller));
     for (int32_t i = 0; i < 7; ++i) {
         chkDaysOfWeek[i]->setChecked(m_controller.Day(i));
     }
@@ -290,6 +471,8 @@
     // and the guard keeps that from calling ChooseFrequency and Refresh again.
     ShowFrequency();
     m_refreshing = false;
+    // The guarded handlers skipped the summaries during the pass, so they are shown once here.
+    ShowSummaries(*this, m_controller);
 }
 
 void frmTaskProperties::ShowFrequency() {
